The two edition comparison tests, GiveTheVstBits and MeanWhatTheNormalisedOnesMeanToVst, each spell out the same steps: write the input, render it through the VST 2.4 edition and another one, and compare the results. They already word the comparison differently. State what "the same bits" means once for both tests, so they cannot drift apart, and keep every present check as strict as it is.

Both tests follow the same path. They make a ScratchFolder, write noise to in.wav, call render with an empty plugin for VST 2.4, call it again with edition.plugin, and compare the two sounds. Only the inputs differ: GiveTheVstBits uses seed 3 and passes kSettings to both renders, while the other test uses seed 4 and passes test.vst and test.plain. The comparison is written in two forms, one channel at a time in the first test and as whole channel vectors in the second. Anyone who changes what counts as alike has to notice both.

I move the shared steps into expectSameBits, which takes the input, the scenario, the edition and two lists of settings. Two lists are needed because the numeric tests tell each format the same thing in different units; GiveTheVstBits simply passes kSettings twice. Each test still builds its own input, because the seeds differ and GiveTheVstBits needs the dry signal afterwards to show that the effect did something. For the same reason the helper returns the VST 2.4 sound, which the numeric test can ignore.

The main design question is fatal assertions. ASSERT_EQ only works in a function returning void, so keeping it inside the helper would mean an output parameter and a check for fatal failures in the caller. I prefer EXPECT_EQ and EXPECT_TRUE in the helper and a plain return value. Nothing there indexes a channel, so carrying on after a failure is safe. GiveTheVstBits does index vst.channels[0] later, so it keeps its own ASSERT_EQ on vst.channels.size().

The size check on the other sound has to stay beside the comparison. A failed run makes render return Sound{}, and if both runs failed, two empty channel lists would compare equal. With the check, other.channels.size() is 0 instead of 2 and the test still fails. When the other sound has two channels and the lists are equal, the VST 2.4 sound must have two as well, so the helper needs no separate check for that. If only the other edition fails, the present tests stop at ASSERT_EQ, whereas the helper reports both the wrong size and the mismatch; the verdict is the same.

Comparing whole channel vectors is exactly as strict as comparing channels 0 and 1 once the count is two, since vector equality covers lengths and every sample. Take a 20000-frame numeric case where one right-channel sample differs: it fails today and fails in the helper too. The one loss is in GiveTheVstBits, where a failure no longer says which channel differs. I accept that, because the numeric test already reports it this way. The scratch folder now goes away when the helper returns, which is fine because both sounds are in memory by then. No new cases are needed, as the existing ones exercise the helper through both tests.

@@ -67,19 +67,28 @@
     return run.status == 0 ? testsupport::readSound(output) : Sound{};
 }
 
+// Renders input through the VST 2.4 edition and through another one, each
+// told its own settings, and expects the same stereo bits from both. Returns
+// what the VST 2.4 edition gave.
+Sound expectSameBits(const Sound& input, const Scenario& scenario, const Edition& edition,
+                     const std::vector<std::string>& vstSettings, const std::vector<std::string>& otherSettings) {
+    const ScratchFolder folder;
+    testsupport::writeSound(folder.file("in.wav"), input);
+    Sound vst = render(folder, "", scenario, vstSettings);
+    const Sound other = render(folder, edition.plugin, scenario, otherSettings);
+    // Two failed renders are equal too, but have no channels.
+    EXPECT_EQ(other.channels.size(), 2u);
+    EXPECT_TRUE(other.channels == vst.channels);
+    return vst;
+}
+
 class EditionsAlike : public testing::TestWithParam<std::tuple<Scenario, Edition>> {};
 
 TEST_P(EditionsAlike, GiveTheVstBits) {
     const auto& [scenario, edition] = GetParam();
-    const ScratchFolder folder;
     const Sound input = testsupport::stereoSound(testsupport::noise(scenario.frames, 3), kDawRate);
-    testsupport::writeSound(folder.file("in.wav"), input);
-    const Sound vst = render(folder, "", scenario, kSettings);
-    const Sound other = render(folder, edition.plugin, scenario, kSettings);
+    const Sound vst = expectSameBits(input, scenario, edition, kSettings, kSettings);
     ASSERT_EQ(vst.channels.size(), 2u);
-    ASSERT_EQ(other.channels.size(), 2u);
-    EXPECT_TRUE(other.channels[0] == vst.channels[0]);
-    EXPECT_TRUE(other.channels[1] == vst.channels[1]);
     // The effect did something: equal dry copies would prove nothing.
     const auto compared = static_cast<std::ptrdiff_t>(std::min(input.frames(), vst.frames()));
     EXPECT_FALSE(std::equal(vst.channels[0].begin(), vst.channels[0].begin() + compared, input.channels[0].begin()));
@@ -105,14 +114,9 @@
 
 TEST_P(PlainValues, MeanWhatTheNormalisedOnesMeanToVst) {
     const auto& [test, edition] = GetParam();
-    const ScratchFolder folder;
     const Scenario scenario{test.name, 20000, {"--block", "512"}};
-    testsupport::writeSound(folder.file("in.wav"),
-                            testsupport::stereoSound(testsupport::noise(scenario.frames, 4), kDawRate));
-    const Sound vst = render(folder, "", scenario, test.vst);
-    const Sound other = render(folder, edition.plugin, scenario, test.plain);
-    ASSERT_EQ(other.channels.size(), 2u);
-    EXPECT_TRUE(other.channels == vst.channels);
+    const Sound input = testsupport::stereoSound(testsupport::noise(scenario.frames, 4), kDawRate);
+    expectSameBits(input, scenario, edition, test.vst, test.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
